The test of the compensated render through the spectral repair runs at 48 kHz alone, and it tries signals of 9000 and 700 samples. The processor's delay is one frame length, which is sized for the sample rate, so a render that removed the right delay at 48 kHz and a wrong one elsewhere would pass unnoticed. Cover 44.1 and 96 kHz as well, both for the processor that leaves the signal alone and for the one that repairs. In the repairing case, also cover a signal exactly as long as the delay. The present 48 kHz checks must stay.

RenderCompensatedRemovesTheProcessorDelay makes two claims. A processor that does not repair gives the input back in place, within 1e-5. A repairing processor gives the samples that a direct process call over the signal and a tail of zeros produces, read from one latency on. Both claims concern the delay, yet processorFor always calls prepare(1, kRate), so the test sees the delay of one sample rate only.

That matters because the delay is not a constant. Spectral documents its delay as exactly one frame length, and its prepare as choosing sizes for the rate. The frame length starts out as 2048, which is probably also what 48 kHz gets, and 96 kHz probably gets a longer one. If renderCompensated dropped a fixed 2048 samples, the present checks would most likely still pass, while a take at a higher rate would come out shifted in time. The fit passes a sample rate into the spectral stage, so rates other than 48 kHz are ordinary input.

I give processorFor a rate parameter that defaults to kRate. A call that passes only the settings keeps the processor it gets today, and the render test can ask for another rate. The alternative is to call prepare by hand inside this test, but that would repeat the setSpectral call and its arguments, and the two set-ups could then drift apart. The list of rates goes in one constant, kRenderRates, because both halves of the test loop over it. It holds 44100, kRate and 96000, so the 48 kHz run is still there.

noiseAndTone needs the same parameter. It divides by kRate to place its tone at 900 Hz, so the same samples read at 96 kHz would be a tone of 1800 Hz. The equality checks would hold for that signal too, but the input would then differ from rate to rate for no reason. With the rate passed in, one period is about 53.3 samples at 48 kHz and about 106.7 at 96 kHz, and the tone is 900 Hz in both cases. The noise does not depend on the rate, so it needs no change.

The second gap is the signal length. The values 9000 and 700 are meant to lie on either side of the latency, but no signal is exactly as long as the latency. renderCompensated is documented to work in blocks of 256 and then to process a block of latency zeros. A signal of 9000 samples ends with a partial block of 40, and one of 700 ends with a partial block of 188. If the latency is 2048, a signal of that length is exactly eight full blocks and has no partial block, and the signal and its tail are equally long. Off-by-one errors in the shift or in the last block tend to show at such a boundary.

I read that length from a processor prepared at the rate under test, because a literal 2048 would match the latency only where the frame length happens to be 2048. This means the latency has to be known before the loop over lengths, so it moves to the loop over rates. For 9000 samples at 48 kHz with a latency of 2048, the reference buffer has 11048 samples and the comparison starts at index 2048, just as it does today. If 96 kHz gives a latency of 4096, the buffer has 13096 samples and the comparison starts at index 4096, which is a case that the present lines never reach.

The tolerance and the exact comparison both stay. Square-root Hann frames at four-fold overlap reconstruct the input at any frame length, so 1e-5 should hold at the other rates too. The repairing case compares two processors that are prepared alike and fed the same samples, so only the division into blocks differs, and process is documented to work sample by sample.

Each loop traces its rate, and the inner loop still traces the length, so a failure says which combination broke. The extra cost is a handful of short renders. I add no check that the latencies differ between rates, because that belongs to the processor's own tests, and this test only has to hold for whatever latency the processor reports.

@@ -76,32 +76,37 @@
   EXPECT_EQ(peak.point, 10);
 }
 
-std::unique_ptr<chain::Spectral> processorFor(const chain::Settings& s) {
+// The rates the compensated render is checked at: the processor's frame length, which is its
+// delay, is sized for the rate.
+constexpr double kRenderRates[] = {44100.0, kRate, 96000.0};
+
+std::unique_ptr<chain::Spectral> processorFor(const chain::Settings& s, double rate = kRate) {
   auto p = std::make_unique<chain::Spectral>();
-  p->prepare(1, kRate);
+  p->prepare(1, rate);
   chain::setSpectral(*p, s, true);
   return p;
 }
 
-std::vector<float> noiseAndTone(std::size_t n) {
+std::vector<float> noiseAndTone(std::size_t n, double rate) {
   std::vector<float> x(n);
   std::uint32_t seed = 5;
   for (std::size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = 0.01 * (2.0 * ((seed >> 8) / 16777216.0) - 1.0);
-    x[i] = static_cast<float>(noise + 0.2 * std::sin(2.0 * std::numbers::pi * 900.0 * static_cast<double>(i) / kRate));
+    x[i] = static_cast<float>(noise + 0.2 * std::sin(2.0 * std::numbers::pi * 900.0 * static_cast<double>(i) / rate));
   }
   return x;
 }
 
 TEST(SpectralStageRun, RenderCompensatedRemovesTheProcessorDelay) {
   // A processor that does not repair reconstructs its input: with the delay removed the render
-  // gives the signal back in place.
-  {
+  // gives the signal back in place, whatever the rate.
+  for (const double rate : kRenderRates) {
+    SCOPED_TRACE(rate);
     chain::Settings off;  // the repair is switched off in the default block
-    const std::vector<float> x = noiseAndTone(20000);
+    const std::vector<float> x = noiseAndTone(20000, rate);
     std::vector<float> y = x;
-    analysis::renderCompensated(*processorFor(off), y);
+    analysis::renderCompensated(*processorFor(off, rate), y);
     ASSERT_EQ(y.size(), x.size());
     float worst = 0.0f;
     for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
@@ -114,20 +119,24 @@
   on[idx::kSpectralOn] = 1.0f;
   on[idx::kNoiseDepth] = 12.0f;
   on[idx::kNoiseAllowed] = 1.0f;
-  for (const std::size_t n : {std::size_t{9000}, std::size_t{700}}) {
-    SCOPED_TRACE(n);
-    const std::vector<float> x = noiseAndTone(n);
-    std::vector<float> y = x;
-    auto a = processorFor(on);
-    const auto latency = static_cast<std::size_t>(a->latency());
-    analysis::renderCompensated(*a, y);
-
-    std::vector<float> whole = x;
-    whole.resize(n + latency, 0.0f);
-    auto b = processorFor(on);
-    b->process(AudioBlock{{whole.data(), whole.data()}}, static_cast<int>(whole.size()));
-    ASSERT_EQ(y.size(), n);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), whole.begin() + static_cast<std::ptrdiff_t>(latency)));
+  for (const double rate : kRenderRates) {
+    SCOPED_TRACE(rate);
+    const auto latency = static_cast<std::size_t>(processorFor(on, rate)->latency());
+    // Longer than the latency, exactly as long, and shorter.
+    for (const std::size_t n : {std::size_t{9000}, latency, std::size_t{700}}) {
+      SCOPED_TRACE(n);
+      const std::vector<float> x = noiseAndTone(n, rate);
+      std::vector<float> y = x;
+      auto a = processorFor(on, rate);
+      analysis::renderCompensated(*a, y);
+
+      std::vector<float> whole = x;
+      whole.resize(n + latency, 0.0f);
+      auto b = processorFor(on, rate);
+      b->process(AudioBlock{{whole.data(), whole.data()}}, static_cast<int>(whole.size()));
+      ASSERT_EQ(y.size(), n);
+      EXPECT_TRUE(std::equal(y.begin(), y.end(), whole.begin() + static_cast<std::ptrdiff_t>(latency)));
+    }
   }
 }
 
